In the totals report, the "Nb Total vente" figure is a plain sum of two 64-bit counts. When that sum is out of range, nothing detects it: the behaviour is undefined, and in practice the report is likely to show a nonsensical negative number of sales. The HT total just below already raises the overflow error in the same situation. An out-of-range sales total should raise that same error, and the lines already added should stay in the list. Totals that fit must print exactly as they do today.

The total count line in total is built from QString::number(nbCarte + nbType1). Both operands are qint64, so this is a raw signed addition. If the mathematical result does not fit in 64 bits, C++ leaves the behaviour undefined. A common outcome is two's complement wrap-around, which turns two large positive counts into a negative total. Nothing in this line detects that, so the report can present a false figure as if it were valid.

The next amount line behaves differently. It adds htCarte + htType1 as SommeHT, and when both sums hold a value, that goes through Currency's operator+, which is declared to throw RuntimeError 6 on overflow. So two neighbouring totals follow two different rules: the money sum refuses a result out of range, while the count sum accepts it silently. Bringing the count under the rule that the amounts already follow is the natural correction.

Real sales will hardly reach such figures by themselves, so I see this as protection against bad input rather than against volume. The kiosk's own report passes in counts that it probably accumulates sale by sale. The fleet report, however, reads both counts from a result with r.entier, so a corrupt or absurd value there reaches this addition directly. I would rather have the report stop on such a value than print a number that somebody might copy into their accounts.

For the check itself, I compare against the limits of qint64 before adding. Testing the sign of the result afterwards would not be sound, because the overflow has already happened by then and the compiler may assume that it never does. With b positive, the sum is too large exactly when a is greater than max - b. With b negative, it is too small exactly when a is less than min - b. Neither subtraction can overflow under its own sign condition, and when b is zero no check is needed. Compiler builtins would be shorter, but they are not portable, and std::numeric_limits only needs the standard limits header.

For the error, leverDepassement is the right call. It is declared beside Currency and DateTime for a number out of a type's range, and it throws the same RuntimeError 6 that the currency operators use. A caller of total can therefore already meet this error through the HT sum, and no new kind of exception appears. Clamping to the largest value, or adding in double, would avoid the exception but would still print a wrong count, so I reject both.

The place where the error is raised matters too. ListeRapport promises that whatever an error interrupts stays as far as it got. I therefore compute the total at its own line, after the row of underscores has been added, and not at the top of the function. An overflow then leaves the Carte Bancaire block and the underscores in the list, and the report stops before "Nb Total vente: ". The HT sum stops the report in the same way one line later.

Two examples show the difference. With nbCarte at 12 and nbType1 at 3, the line reads "Nb Total vente: 15" both before and after. With nbCarte at 9223372036854775807 and nbType1 at 1, the present addition is undefined and typically prints "Nb Total vente: -9223372036854775808". Under the new check, max - b is 9223372036854775806, a is greater than that, and RuntimeError 6 is thrown instead.

A test should pin down both sides of the bound. A count of 9223372036854775807 plus 0 must still print in full, and so must 9223372036854775806 plus 1, whereas 9223372036854775807 plus 1 must throw and leave the underscores as the last line of a ListeLignes. The negative bound deserves one case as well, since the function accepts any qint64: the minimum plus -1 must throw. Swapping the two counts should give the same outcome in each case, which guards against a comparison written for one operand only.

@@ -2,11 +2,16 @@
  * Composes the report lines and adds them one at a time to a ListeRapport. The totals report and
  * the heading each clear the list first. Each day or month line is then appended through groupe,
  * followed by a rule.
+ *
+ * The totals added up here, the count as well as the amount, are checked against their type's range.
+ * One that does not fit raises error 6 at its own line, and the lines before it stay in the list.
  */
 #include "rapports/LignesRapport.h"
 
 #include "rapports/FormatRapport.h"
 #include "rapports/ListeRapport.h"
+
+#include <limits>
 
 namespace LignesRapport {
 
@@ -16,6 +21,19 @@
 {
     static const QString t(95, QLatin1Char('-'));
     return t;
+}
+
+// Adds two numbers of sales. A signed overflow is undefined behaviour, so the range is checked before
+// the addition and not on its result. A sum that does not fit raises error 6, as a sum of Currency does.
+qint64 sommeNombres(qint64 a, qint64 b)
+{
+    using Limites = std::numeric_limits<qint64>;
+    // Each subtraction is evaluated only for the sign of b that keeps it within range.
+    const bool tropGrand = b > 0 && a > Limites::max() - b;
+    const bool tropPetit = b < 0 && a < Limites::min() - b;
+    if (tropGrand || tropPetit)
+        leverDepassement();
+    return a + b;
 }
 } // namespace
 
@@ -31,8 +49,11 @@
     liste.ajouter(QStringLiteral("Nb de vente: ") + QString::number(nbCarte));
     liste.ajouter(QStringLiteral("Montant HT: ") + FormatRapport::montant(htCarte.valeur) + QStringLiteral(" EUR"));
     liste.ajouter(QString(20, QLatin1Char('_')));
-    // The total count includes the type-1 sales, which have no block of their own above.
-    liste.ajouter(QStringLiteral("Nb Total vente: ") + QString::number(nbCarte + nbType1));
+    // The total count includes the type-1 sales, which have no block of their own above. It is added
+    // up only here, so that a count out of range leaves the card block in the list, just as an
+    // amount out of range does below.
+    const qint64 nbTotal = sommeNombres(nbCarte, nbType1);
+    liste.ajouter(QStringLiteral("Nb Total vente: ") + QString::number(nbTotal));
     // The two sums are added as SommeHT. If either is Null, the total is Null and the amount shows
     // as nothing before " EUR".
     liste.ajouter(QStringLiteral("TOTAL HT: \t") + FormatRapport::montant((htCarte + htType1).valeur)
